The ticker tests say little about the sender that a timer passes to its handlers. The recording tick handler ignores that argument, and the state handlers only read the Enabled flag from it. An owner that gives one handler to several timers has no other way of knowing which of them called, so a wrong sender would be a real fault that these tests could miss. We want the recording handlers to verify the sender on each call, including the call a running timer makes while it is destroyed. We also want cases where two timers share one handler, for ticks and for state changes.

TNotifyEvent takes a TMySimpleTimer& called sender, so the identity of the calling timer is part of what the class promises its owners. The tests hardly look at it. In RecordedTimer the tick handler is [this](TMySimpleTimer&) { ++ticks; }, which does not even name the parameter. The state handler does use its argument, but only to read Enabled() and push the flag into states.

This matters most when one handler serves several timers. Each RecordedTimer installs lambdas that capture their own object, so a call that reaches the right lambda looks correct whatever reference it carries. An owner with a single handler for two timers has no such capture to fall back on. For that owner the sender is the only information about who called, and a wrong one means acting on the wrong timer.

A concrete input shows the gap. Suppose the timer with interval 1000 expires, its own handler is called, but the reference passed in is the timer with interval 100. Under the present tick lambda ticks goes from 0 to 1, and a check for 1 passes. With the sender compared against the recorder's own timer member, the same call still raises ticks to 1 but also records a failure that prints both addresses.

State changes have a similar weakness, though a smaller one. If a timer that has just started passed another timer that is also enabled, states would receive true, which is the expected value. The mistake only shows when the two flags happen to differ. Comparing addresses removes that dependence on chance.

The natural place for the comparison is inside the two lambdas of RecordedTimer. Every test that uses the recorder then gets the check without any line of its own. I considered storing the senders in another member and comparing them in each test, but that would ask each test to remember the comparison, and a forgotten one would go unnoticed. EXPECT_EQ is non-fatal, so the handler still counts the tick or records the flag after a mismatch, and the remaining checks of the test keep their meaning.

A check inside a handler proves nothing if the handler is never called. I accept that because ticks and states remain as they are, and the tests can go on comparing the number of calls through them. The new comparison adds a condition to calls that are already being recorded; it does not replace the recording.

Three handlers are written out in the tests themselves and do not pass through the recorder's lambdas. The one in the AutoDisable test replaces the recording handler, so its comment has to say that it checks the sender as well as counting the tick. There enabledDuringTick comes from t.Enabled(), so knowing that t really is r.timer also makes that flag more trustworthy. The state handler in the dispatcher lifetime test can compare against its local timer directly, because that object is in scope before the lambda is built.

The handler on fast needs more care, because it runs while fast.reset() destroys the timer. std::unique_ptr::reset stores the new pointer before it deletes the old object, so fast is already null when the handler is called. Writing &fast->timer inside that lambda would dereference a null pointer. The test already saves fastId for use after the reset, so I move it ahead of the handler and compare t.Id() with it. Id() is a plain accessor for id_, and members are still alive while the destructor's body runs, which is probably where the notification is sent.

The recorder alone cannot show that one callable can serve two timers, so I want direct cases for that. For ticks, I build two timers of 100 and 1000 milliseconds with the same lambda and fire second, first, second. The expected list is the addresses in exactly that order, which rules out a sender that is fixed or merely the most recently started timer. I then stop first and fire it once more, expecting only first, since a message already queued at the stop is still delivered.

For state changes, I start first and then second and expect those two addresses in that order. Then I clear the list, restart second and disable first. Restart on a running timer reports three times: from its own stop, from the stop inside Start, and from the start itself. Disabling a running timer reports once. The list should therefore hold second three times and first once. These counts have to agree with what the file expects of the single commands elsewhere, so a failure here should point at the sender and not at a new rule.

Lifetime shapes both shared cases. In the state test second is still running at the end, so its destructor notifies once more and writes to the list. The list must therefore be declared before the timers, so that it is destroyed after them. I use real tick handlers in these cases, not null ones, because whether Start succeeds without a handler is a separate question that I do not want the sender checks to rest on.

Both lists have the same type, so a short alias for a vector of const TMySimpleTimer pointers keeps the expectations readable. Pointers suit this better than intervals or names, since two timers may share an interval but never an address while both exist. Nothing in the timer class has to change: it most likely passes *this already, and these tests pin that down. The existing expectations on flags, counts and platform timers all stay in force.

@@ -18,14 +18,23 @@
 
 using testing::FakeTimerHost;
 
+// The timers passed as sender to a shared handler, in the order of the calls.
+using Senders = std::vector<const TMySimpleTimer*>;
+
 // A timer whose notifications and ticks are recorded: each state change as the
-// Enabled flag seen at that moment.
+// Enabled flag seen at that moment. Every recorded call must pass this timer as its sender.
 struct RecordedTimer {
     // Both handlers capture this, so the object must stay where it was built; a copy or move would
     // leave them pointing at the old one.
     explicit RecordedTimer(std::int32_t interval = 1000)
-        : timer(interval, [this](TMySimpleTimer&) { ++ticks; }) {
-        timer.OnStateChange = [this](TMySimpleTimer& t) { states.push_back(t.Enabled()); };
+        : timer(interval, [this](TMySimpleTimer& t) {
+              EXPECT_EQ(&t, &timer);
+              ++ticks;
+          }) {
+        timer.OnStateChange = [this](TMySimpleTimer& t) {
+            EXPECT_EQ(&t, &timer);
+            states.push_back(t.Enabled());
+        };
     }
     // Declared before timer, so they are destroyed after it: a running timer notifies once more
     // from its destructor and writes to states.
@@ -110,6 +119,29 @@
     }
 }
 
+TEST_F(TickerTest, SharedStateHandlerTellsTheTimersApartBySender) {
+    // Declared before the timers: second is still running at the end and notifies once more from
+    // its destructor.
+    Senders senders;
+    const auto record = [&](TMySimpleTimer& t) { senders.push_back(&t); };
+    RecordedTimer first(100);
+    RecordedTimer second(1000);
+    first.timer.OnStateChange = record;
+    second.timer.OnStateChange = record;
+
+    ASSERT_TRUE(first.timer.Start());
+    ASSERT_TRUE(second.timer.Start());
+    EXPECT_EQ(senders, (Senders{&first.timer, &second.timer}));
+
+    // The restart notifies three times: from its own stop, from the stop inside Start and from the
+    // start itself.
+    senders.clear();
+    second.timer.Restart();
+    first.timer.SetEnabled(false);
+    EXPECT_EQ(senders,
+              (Senders{&second.timer, &second.timer, &second.timer, &first.timer}));
+}
+
 TEST_F(TickerTest, PlatformTimerFollowsTheRunningState) {
     RecordedTimer r(1000);
     ASSERT_TRUE(r.timer.Start());
@@ -173,8 +205,9 @@
     r.timer.AutoDisable = true;
     // Begins as true, so a false afterwards can only have been written by the handler.
     bool enabledDuringTick = true;
-    // Replaces the recording handler, so it has to count the tick itself.
+    // Replaces the recording handler, so it has to check the sender and count the tick itself.
     r.timer.SetOnTimer([&](TMySimpleTimer& t) {
+        EXPECT_EQ(&t, &r.timer);
         enabledDuringTick = t.Enabled();
         ++r.ticks;
     });
@@ -183,6 +216,27 @@
     EXPECT_EQ(r.ticks, 1);
     EXPECT_FALSE(enabledDuringTick);
     EXPECT_FALSE(Host().IsSet(r.timer.Id()));
+}
+
+TEST_F(TickerTest, SharedTickHandlerTellsTheTimersApartBySender) {
+    Senders senders;
+    const auto onTick = [&](TMySimpleTimer& t) { senders.push_back(&t); };
+    TMySimpleTimer first(100, onTick);
+    TMySimpleTimer second(1000, onTick);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+
+    // Not the order of creation or start, so a sender taken from either would show.
+    Host().Fire(second.Id());
+    Host().Fire(first.Id());
+    Host().Fire(second.Id());
+    EXPECT_EQ(senders, (Senders{&second, &first, &second}));
+
+    // A message still queued at the stop names the stopped timer, not the one that runs on.
+    senders.clear();
+    first.SetEnabled(false);
+    Host().Fire(first.Id());
+    EXPECT_EQ(senders, Senders{&first});
 }
 
 TEST_F(TickerTest, TwoTimersShareOneDispatcherAndTickIndependently) {
@@ -205,13 +259,17 @@
     EXPECT_EQ(fast->ticks, 2);
     EXPECT_EQ(slow.ticks, 1);
 
+    // Saved now, because fast is already null while the reset destroys the timer; neither the
+    // handler below nor the checks after the reset can go through it.
+    const TimerId fastId = fast->timer.Id();
     // Destroying a running timer stops it first and notifies once more.
     std::vector<bool> lastStates;
     // The recorder's own states vector goes away with fast, so the last notification is collected
     // in a vector that outlives it.
-    fast->timer.OnStateChange = [&](TMySimpleTimer& t) { lastStates.push_back(t.Enabled()); };
-    // Saved now, because fast is null after the reset.
-    const TimerId fastId = fast->timer.Id();
+    fast->timer.OnStateChange = [&](TMySimpleTimer& t) {
+        EXPECT_EQ(t.Id(), fastId);
+        lastStates.push_back(t.Enabled());
+    };
     fast.reset();
     EXPECT_EQ(lastStates, std::vector<bool>{false});
     EXPECT_FALSE(Host().IsSet(fastId));
@@ -228,7 +286,10 @@
         std::vector<bool> states;
         // A null tick handler is accepted; this test fires no ticks.
         TMySimpleTimer timer(1000, nullptr);
-        timer.OnStateChange = [&](TMySimpleTimer& t) { states.push_back(t.Enabled()); };
+        timer.OnStateChange = [&](TMySimpleTimer& t) {
+            EXPECT_EQ(&t, &timer);
+            states.push_back(t.Enabled());
+        };
         timer.Start();
         EXPECT_NE(Dispatcher(), nullptr);
         // Drops the notification of the Start, so the check below sees only what the second timer
